The recording scanner's description of a tiling pattern's cell gives only the colour of each fill, and the colour and line width of each stroke. A test therefore cannot tell an even-odd fill from a nonzero one, a half-transparent paint from an opaque one, or a round cap, join or changed miter limit from the usual ones.

Show these in `lastCell` where they differ from the defaults of `GfxTilingCellPaint`: `EO` and `alpha=` after a fill's colour; `cap=`, `join=`, `miter=` and `alpha=` after a stroke's width. Cells that use the defaults must keep their present text.

When a path is painted with a tiling pattern, the callback turns the recorded cell into one string, `lastCell`. A missing cell gives "unread", a cell that is not drawable gives "undrawable", and any other cell gives its paints in order. A fill becomes "F" with three colour bytes, and a stroke becomes "S" with three colour bytes and the line width. Those two formats are everything a test can learn from this string about how a paint was made.

`GfxTilingCellPaint` holds more than that. It has `eoFill`, separate opacities for fill and stroke, a line cap, a line join and a miter limit. The present loop reads none of these six members. If the interpreter recorded one of them wrongly, for example by dropping the even-odd rule, `lastCell` would be the same string as for a correct cell, and a comparison against it would pass.

A concrete cell shows the loss. Take one paint with a red even-odd fill at opacity 0.5 and a black stroke 2 wide with `lineCap` 1, everything else at its default. The present code gives "F 255,0,0 S 0,0,0 2". A nonzero, opaque fill with a butt-capped stroke gives exactly the same text. With the new code the first cell gives "F 255,0,0 EO alpha=0.5 S 0,0,0 2 cap=1", while the second keeps "F 255,0,0 S 0,0,0 2".

The simplest alternative is to write all the parameters for each paint. I reject it because every expected string for a cell with paints would have to change, and most of the added text would repeat defaults. Writing a parameter only when it differs from its default keeps plain cells readable, and it makes the unusual value stand out in a failed comparison.

Separate public members for the opacity or the cap would be another way, but they fit badly. A cell can hold several paints, so a single value could describe only one of them, and a list would have to be matched up with the string by position. The string already keeps the paints in order, so the place for a parameter is directly behind the fill or stroke it belongs to. The class interface also stays as it is.

For the defaults I compare with a default-constructed `GfxTilingCellPaint` instead of repeating numbers. That struct declares opacity 1, miter limit 10, and 0 for both cap and join. If I wrote those numbers here, a later change of a default in the struct would silently make this description wrong. Constructing the struct costs almost nothing for a test helper, and its empty path pointer needs no special care.

The comparison is made on the printed text, not on the raw doubles. `num` keeps six significant digits, so an opacity of 0.9999999 prints as "1". Comparing raw values would then produce "alpha=1", which looks like a default and would confuse whoever reads it. Comparing the printed forms leaves such a value out. An opacity of 0 prints as "0", differs from "1", and therefore shows as "alpha=0", which matters because such a paint is invisible.

The line width is different, because it is always written and its present format is a plain `%g`. Sending it through `num` would turn a width below 1e-9 into "0", which is a change nobody needs. I keep it on `fmt` with `%g`, so the width prints as it does now. The colours still go through `colToByte`, and they are joined with commas in the same order: red, green, blue.

The even-odd word is "EO", written behind the colour of a fill. I only write it when the paint's `fill` flag is set, since the rule says nothing about a stroke. The interpreter probably sets both flags for an even-odd fill, as the two are separate members of the struct. A paint with `eoFill` alone contributes no fill part today, and it contributes none afterwards either.

The miter limit is written whenever it differs from 10, even if the join is round or bevelled and the limit has no visible effect. The string describes what was recorded, not what would be drawn, so hiding the value would again conceal a mistake in the recording. Cap and join are written as their numbers, because those are the values that appear in the content stream and a test author can match them directly.

Formatting moves out of the callback into small helpers beside `num`. The present loop tests for a null cell and for `drawable` on every pass and builds each part in a 96-byte buffer; with four optional values per stroke, that would become hard to follow. With a helper for the whole cell, the callback is left with the choice between "unread", "undrawable" and the description. A drawable cell without paints still gives an empty string, and the separating space still depends on whether any text precedes the part.

Tests should pin down both sides. A plain fill and stroke must give the old string exactly, and one cell should be tried for each parameter: an even-odd fill, a fill and a stroke at opacity 0.5, a cap, a join and a miter limit of 4. A cell with two paints, where only the second is transparent, would show that the value follows the right paint. Existing expectations for cells with non-default parameters still have to be checked. In particular, a cell may take over an opacity from the page that paints it, and its text would then gain an "alpha=".

@@ -5,6 +5,11 @@
  * list drives both controls: abortCheck compares it with abortAfter, and note() compares it with
  * failAt. The operator and XObject image callbacks record nothing, so they move neither count. All
  * callbacks that return answer 0.
+ *
+ * lastCell describes the cell of a tiling pattern as a list of its fills and strokes. Colours and
+ * line widths are always written. The fill rule, opacity, cap, join and miter limit are written
+ * only where they differ from the defaults of GfxTilingCellPaint, so a plain cell keeps a short
+ * text and a red fill at half opacity reads "F 255,0,0 alpha=0.5".
  */
 #include "RecordingScanner.h"
 
@@ -35,6 +40,55 @@
         v = 0;
     }
     return fmt("%g", v);
+}
+
+// " name=value", or nothing when v prints the same as the usual value. Comparing the printed
+// forms keeps an opacity of 0.9999999 from showing up as "alpha=1".
+std::string mark(const char* name, double v, double usual) {
+    const std::string text = num(v);
+    if (text == num(usual)) {
+        return "";
+    }
+    return std::string(" ") + name + "=" + text;
+}
+
+// The three components in bytes: red is "255,0,0".
+std::string rgbText(const GfxRGB& c) {
+    return std::to_string(colToByte(c.r)) + "," + std::to_string(colToByte(c.g)) + "," +
+           std::to_string(colToByte(c.b));
+}
+
+// An opaque red fill by the nonzero rule gives "F 255,0,0"; by the even-odd rule and at half
+// opacity it gives "F 255,0,0 EO alpha=0.5".
+std::string fillText(const GfxTilingCellPaint& p) {
+    const GfxTilingCellPaint usual{};
+    return "F " + rgbText(p.fillRGB) + (p.eoFill ? " EO" : "") +
+           mark("alpha", p.fillOpacity, usual.fillOpacity);
+}
+
+// A black stroke 2 wide gives "S 0,0,0 2", and with round caps "S 0,0,0 2 cap=1". The miter limit
+// is written for every join, also for those it has no effect on.
+std::string strokeText(const GfxTilingCellPaint& p) {
+    const GfxTilingCellPaint usual{};
+    return "S " + rgbText(p.strokeRGB) + " " + fmt("%g", p.lineWidth) +
+           mark("cap", p.lineCap, usual.lineCap) + mark("join", p.lineJoin, usual.lineJoin) +
+           mark("miter", p.miterLimit, usual.miterLimit) +
+           mark("alpha", p.strokeOpacity, usual.strokeOpacity);
+}
+
+// The paints in order, separated by spaces, with the fill of a paint before its stroke. A cell
+// with no paints gives "".
+std::string cellText(const GfxTilingCell& cell) {
+    std::string s;
+    for (const GfxTilingCellPaint& p : cell.paints) {
+        if (p.fill) {
+            s += (s.empty() ? "" : " ") + fillText(p);
+        }
+        if (p.stroke) {
+            s += (s.empty() ? "" : " ") + strokeText(p);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -117,27 +171,10 @@
     if (pattern != nullptr && pattern->getType() == 1) {
         auto* tiling = static_cast<GfxTilingPattern*>(pattern);
         const GfxTilingCell* cell = tiling->getCell();
-        // An empty string here means a drawable cell, which the loop then fills in; a drawable
-        // cell with no paints therefore stays "".
-        lastCell = cell == nullptr ? "unread" : !cell->drawable ? "undrawable" : "";
-        for (size_t i = 0; cell != nullptr && cell->drawable && i < cell->paints.size(); ++i) {
-            const GfxTilingCellPaint& p = cell->paints[i];
-            char part[96];
-            if (p.fill) {
-                // The separating space depends on lastCell being empty, so only the very first
-                // part goes without it. A paint with both a red fill and a black stroke 2 wide
-                // gives "F 255,0,0 S 0,0,0 2".
-                snprintf(part, sizeof part, "%sF %d,%d,%d", lastCell.empty() ? "" : " ",
-                         colToByte(p.fillRGB.r), colToByte(p.fillRGB.g), colToByte(p.fillRGB.b));
-                lastCell += part;
-            }
-            if (p.stroke) {
-                snprintf(part, sizeof part, "%sS %d,%d,%d %g", lastCell.empty() ? "" : " ",
-                         colToByte(p.strokeRGB.r), colToByte(p.strokeRGB.g),
-                         colToByte(p.strokeRGB.b), p.lineWidth);
-                lastCell += part;
-            }
-        }
+        // A paint with both a red fill and a black stroke 2 wide gives "F 255,0,0 S 0,0,0 2".
+        lastCell = cell == nullptr    ? "unread"
+                   : !cell->drawable ? "undrawable"
+                                     : cellText(*cell);
         for (int i = 0; i < 6; ++i)
             lastPatternSpace[i] = tiling->getSpace()[i];
     }
